The program checks a sheet template against the layout before it uses it, but no test here covers that check. Please test that the shipped declaration and detail templates pass, and that a template of the other declaration kind or one missing its last needed row is refused. A changed heading, item name or item number should be reported by its cell, so that clerks learn what is wrong.

The `Open` helper only asserts that `LoadCellTemplate` can read a shipped file. Whether the program then accepts that file is a separate question, answered by `SBFixSheet::ShapeDifferences` and `SBFloatSheet::ShapeDifferences`, which `LoadSheetTemplate` relies on to reject a template whose cells would be read as the wrong items. None of the tests calls either function. If one of them began to return an empty list for everything, or to object to a shipped sheet, this file would still pass.

I call the two `ShapeDifferences` functions directly instead of going through `LoadSheetTemplate`. They take a loaded book, so I can alter one cell or the row count in memory without writing damaged files to disk. They also return the differences themselves, whereas the loader probably wraps them in a longer message about the file. I leave the wording alone and only require that the cell's name appears in the result, because the header gives "C6应为…" as the form of a difference. That way a rephrased message does not break the test, but a message that no longer says where to look does.

Each altered cell gets a freshly loaded book. Writing the old text back into a shared book would be shorter, but an item number may be stored as a number, and restoring it through `SetCellString` would leave a text in its place. A small helper therefore opens the template, overwrites one cell and looks for that cell's name. It takes the check as a parameter, since the declaration check needs the kind and the detail check does not.

Two examples show the effect. If the first amount heading of the left half, at column 3 and row 6, is overwritten, nothing today notices whether the shape check reports it; the new test requires "C6" among the differences. For the item cells I use the last row of the right half, which is row 23 for kind 0 and row 36 for kind 1, so the expected names are L23 and M23, or L36 and M36. That row is the furthest one the check has to reach, so a loop that stops one item early is caught as well.

The row count includes the heading row, so `SetRows` with `LastItemRow(kind)` removes exactly the last item row, and `SetRows` with `kFirstLineRow` removes the first detail line. Both must give at least one difference. Checking a declaration against the other kind must also fail, because the right half starts at item 16 in one kind and at item 29 in the other. I do not try the same swap on the detail sheets: their check takes no kind, so it has no way to tell the two apart. For these cases I only expect a non-empty list, since the number of differences is not something the layout promises.

@@ -29,6 +29,17 @@
     // A failed assertion leaves only this helper; the calling test goes on with the book as the
     // load left it.
     ASSERT_TRUE(LoadCellTemplate(book, kShipped + relative)) << relative.toStdString();
+}
+
+// Overwrites one cell of a freshly opened template and expects the shape check to name that cell.
+template <typename Check>
+void ExpectChangedCellNamed(const QString& relative, int col, int row, Check differences)
+{
+    CellBook book;
+    Open(book, relative);
+    const QString cell = book.GetCellName(col, row);
+    book.SetCellString(col, row, 0, QStringLiteral("改"));
+    EXPECT_TRUE(differences(book).join(QLatin1Char('\n')).contains(cell)) << cell.toStdString();
 }
 
 }  // namespace
@@ -136,6 +147,37 @@
     }
 }
 
+// The program refuses a template that does not fit the layout: the shipped ones must pass that
+// check, and one that was changed must fail it with the cell named.
+TEST(SheetTemplates, ShapeCheckPassesShippedSheetsAndNamesChangedCells)
+{
+    for (int kind = 0; kind <= 1; ++kind) {
+        SCOPED_TRACE(kind);
+        const QString fixPath = SBFixSheet::TemplatePath(kind), floatPath = SBFloatSheet::TemplatePath(kind);
+        const int lastRow = SBFixSheet::LastItemRow(kind);
+        const auto fixDifferences = [kind](const CellBook& b) { return SBFixSheet::ShapeDifferences(b, kind); };
+        CellBook declaration, detail;
+        Open(declaration, fixPath);
+        Open(detail, floatPath);
+        EXPECT_TRUE(fixDifferences(declaration).isEmpty());
+        EXPECT_TRUE(SBFloatSheet::ShapeDifferences(detail).isEmpty());
+        // The right half begins with item 16 or 29, so neither kind passes for the other.
+        EXPECT_FALSE(SBFixSheet::ShapeDifferences(declaration, 1 - kind).isEmpty());
+
+        ExpectChangedCellNamed(fixPath, SBFixSheet::AmountCol(false, 1), 6, fixDifferences);
+        ExpectChangedCellNamed(fixPath, SBFixSheet::kRightNameCol, lastRow, fixDifferences);
+        ExpectChangedCellNamed(fixPath, SBFixSheet::kRightNumberCol, lastRow, fixDifferences);
+        ExpectChangedCellNamed(floatPath, SBFloatSheet::kAmountCol, SBFloatSheet::kHeadingRow1,
+                               &SBFloatSheet::ShapeDifferences);
+
+        // The count includes row 0, so these counts cut off just the last row that is needed.
+        declaration.SetRows(lastRow, 0);
+        detail.SetRows(SBFloatSheet::kFirstLineRow, 0);
+        EXPECT_FALSE(fixDifferences(declaration).isEmpty());
+        EXPECT_FALSE(SBFloatSheet::ShapeDifferences(detail).isEmpty());
+    }
+}
+
 // The largest amount a declaration holds shows whole, at the sheet's font and size, in every
 // amount column of the shipped sheets.
 TEST(SheetTemplates, EveryAmountColumnShowsTheLargestAmountWhole)
